The tests for shrinking text accept any font that is small enough. A label or text field that dropped to a tiny, unreadable size would pass, although the label test promises the largest font that fits. Both tests should also fail when the chosen font is clearly smaller than the room requires, at half the natural width and at a milder shortage of room.

For a label that may shrink, the test takes the size chosen at half the natural width, requires it to be under 9, and requires the text at that size to fit within one unit of tolerance. Both conditions limit the size from above and neither limits it from below. The text field test has the same hole: it only requires the size at half the width to be under 0.6 of the field's own font size. Since a smaller font always satisfies these conditions, the word "largest" in the label test's name is not checked by them.

Suppose the label answers 4 points at half the width. Today 4 is under 9 and the text easily fits, so both checks pass. With the new condition I measure the text one point larger. At 5 points it takes roughly 5/17 of the natural width, about 0.29, which is well under the 0.5 on offer, so the check fails. A correct answer near 8.5 points passes, because 9.5 points needs about 0.56 of the natural width.

Half the width alone still lets one mistake through: code that always falls to about half the font size as soon as the text is too wide. I therefore also try three quarters of the natural width. An answer of 8.5 points there fails, since 9.5 points takes about 0.56 of the width and 0.75 is available. The expected answer is near 12.75 points, and 13.75 points needs about 0.81, so it passes. At each width I also require the size to be below the starting size, because an unshrunk font would satisfy the "one point larger is too wide" condition trivially.

I considered a fixed lower limit, such as more than 8 points at half the width. That would tie the test to how evenly glyph widths scale, which the existing comments already treat as uncertain. Measuring the next point up uses the same font metrics as the rest of the test. A whole point rather than a small fraction leaves room for an implementation that searches in steps of up to a point. The label's fit check, with its tolerance of one unit, now applies at both widths, and the limit of 9 points at half the width stays.

For the field I keep the existing 0.6 limit and add the same lower bound at both widths, before the minimum font size is set, because a minimum of 14 points would decide the result at these widths. The field keeps its default font, which `TextField` declares as the system font at 17 points, so measuring with `Font::systemFont` is the right comparison. I do not add an exact fit check for the field, since its present comment deliberately allows some play for uneven scaling. Both additions should pass with the program as it stands, provided the field probably looks for a close fit as the label does.

@@ -195,11 +195,21 @@
     EXPECT_EQ(label.fontForWidth(natural / 2).pointSize(), 17) << "a label that may not shrink keeps its font";
     label.setAdjustsFontSizeToFitWidth(true);
     EXPECT_EQ(label.fontForWidth(natural + 1).pointSize(), 17) << "text that fits keeps its font";
-    double half = label.fontForWidth(natural / 2).pointSize();
-    EXPECT_LT(half, 9);
-    // Measured again at the chosen size, with one unit of tolerance because glyph widths need not
-    // scale exactly with the font size.
-    EXPECT_LE(Font::systemFont(half).measure(label.text()).width, natural / 2 + 1);
+    EXPECT_LT(label.fontForWidth(natural / 2).pointSize(), 9);
+    // Three quarters of the width is tried as well, because a label that always dropped to half its
+    // size would pass at half the width.
+    for (double share : { 0.5, 0.75 }) {
+        double room = natural * share;
+        double size = label.fontForWidth(room).pointSize();
+        EXPECT_LT(size, 17) << "at " << share << " of the natural width";
+        // Measured again at the chosen size, with one unit of tolerance because glyph widths need
+        // not scale exactly with the font size.
+        EXPECT_LE(Font::systemFont(size).measure(label.text()).width, room + 1)
+            << "at " << share << " of the natural width";
+        // A tiny font would fit too, so one point more must already be too wide.
+        EXPECT_GT(Font::systemFont(size + 1).measure(label.text()).width, room)
+            << "smaller than needed at " << share << " of the natural width";
+    }
     label.setMinimumScaleFactor(0.75);
     // The minimum wins over the fit: 17 * 0.75 is 12.75 points, although the text is then wider
     // than the room offered.
@@ -217,6 +227,15 @@
     // Half the width needs roughly half the size; the limit of 0.6 leaves some play for uneven
     // scaling.
     EXPECT_LT(field.fontForWidth(natural / 2).pointSize(), field.font().pointSize() * 0.6);
+    // Nor may the field shrink further than it has to: one point more must already be too wide. Its
+    // default font is the system font, so that is the one to measure with.
+    for (double share : { 0.5, 0.75 }) {
+        double room = natural * share;
+        double size = field.fontForWidth(room).pointSize();
+        EXPECT_LT(size, field.font().pointSize()) << "at " << share << " of the natural width";
+        EXPECT_GT(Font::systemFont(size + 1).measure(field.text()).width, room)
+            << "smaller than needed at " << share << " of the natural width";
+    }
     // The field's minimum is a size in points, unlike the label's, which is a fraction of its
     // font.
     field.setMinimumFontSize(14);
